The declaration writer hands its text to the sink through a small buffer, but it looks at the size of that buffer only after a whole field. One very long value is therefore escaped into memory in full and reaches the sink as one huge piece. Long values should go to the sink in pieces of some tens of kilobytes, like the rest of the file, so that memory use does not follow the length of a value. The bytes of the finished declaration must stay exactly as they are. A piece may then end inside a field, which is acceptable.

DeclarationText collects output in text_ and passes it to the sink once it holds kBufferBytes, which is 64 KiB. The test for that sits in flushIfFull, and the comment there says it is called after each line. Both field and slotField append the opening, then the whole escaped value, then the closing tag, and only then call flushIfFull. The limit therefore works between fields but has no effect inside one.

For ordinary rows this makes no difference, because a field is tiny compared with 64 KiB. The trouble is a value that is itself large. A RowTable accepts up to 64 MiB of text by default and sets no separate limit for a single cell, so a very long cell can reach the writer. Escaping makes it longer still, since each plain "&" becomes the five bytes of "&amp;".

Take a name cell of 100,000 letters "A", starting with an empty buffer. At present appendXmlText puts all 100,000 bytes behind the opening, the closing tag follows, and the sink receives one piece of more than 100,000 bytes. The string has also grown past the 80 KiB it reserved. A value of several megabytes behaves the same way at its own scale, although ByteSink describes its input as pieces of some tens of kilobytes.

I want the value itself to be escaped in parts, with the fullness test after each part. With parts of 2048 bytes, the same cell reaches 65,536 bytes of value after 32 parts. Together with the opening that fills the buffer, so the sink gets that much, and the remaining 34,464 letters go into the buffer after it. The sink sees the same bytes in the same order, only divided differently.

One alternative is to escape the whole value into text_ and then hand text_ to the sink in slices. That would fix the piece size but not the memory, because the escaped value would still exist in full. Raising kBufferBytes only moves the threshold. Cutting the raw value before it is escaped is the approach that bounds both, so the work lies in choosing places where cutting cannot change the escaped result.

The first danger is UTF-8. appendXmlText turns bytes that are not UTF-8 into U+FFFD, so a cut through the two bytes of "ė" would damage a valid letter. If that letter occupies byte indices 2047 and 2048, a cut at 2048 would separate them. The new check sees that byte 2048 is a continuation byte and moves the cut to 2049, after the letter.

Values may also contain malformed bytes, and those must come out as they do today. I therefore do not accept every byte that looks like the start of a character. The character before the cut must also have as many bytes as its lead byte announces. An incomplete sequence then stays together with the byte that follows it, and the escaping should make the same decision about it as before. If no acceptable place turns up, the part simply runs to the end of the value, which costs memory but leaves the output correct.

The second danger exists only for Ampersand::kAlreadyEscaped, where an "&" that begins a reference is kept and a bare one becomes "&amp;". Suppose a name has 2046 letters, then "&amp;", then a long tail. A cut at 2048 would leave "&a" at the end of the first part, where the "&" looks bare, and the result would contain "&amp;amp;" instead of "&amp;". The payer name passes through field with the same mode, so both paths need the protection.

To avoid this I look at the last "&", ";" or space before the cut. If it is an "&", a reference may still be open, and the cut moves to just after the next ";" or space. In the example the "&" is at index 2046 and the ";" at 2050, so the first part is 2051 bytes long. This relies only on a reference ending in ";" and containing no space, so I need not repeat the rules by which appendXmlText recognises one. A bare "&" followed by neither character makes the part run to the end of the value, which is again correct, only larger.

With Ampersand::kEscaped no such care is needed, because every "&" is escaped whatever follows it. The other replacements, such as "<" or a line feed, depend on a single character, so a cut between characters cannot alter them.

The amount cells have one more step: slotField replaces points with commas in the text it has just written, starting at valueStart. Once the buffer can be flushed in the middle of a value, an index taken before the value may refer to text that has already gone to the sink. The replacement therefore has to happen for each part, directly after that part is escaped and before any flush. The existing reasoning still applies to a part, since escaping writes a point only where the value has one. An amount of "1.5" still comes out as "1,5".

The part size should fit the space already reserved. The buffer reserves a quarter more than 64 KiB, which is 16,384 bytes of spare room. The longest replacement named for appendXmlText is "&#127;", six bytes for one byte of input, so 2048 bytes grow to at most 12,288. The few bytes by which a part may overrun in order to finish a character fit in what is left. I want that relation checked at compile time, so the reserved size gets a name instead of being written out in two places.

Values of up to 2048 bytes take the same path as today: one call to appendXmlText, then the closing tag, then the fullness test. For them a piece still ends with a line. For longer values it may not, so the comment on flushIfFull has to change. The ByteSink interface promises only the approximate size and the order of pieces, and the file saving code probably just writes what it receives, but a sink that assumed whole lines would need checking.

A test should use a recording sink and compare its joined pieces with what a short-value layout predicts, for a long plain value, a long amount with points, and a long name. The name should place "&amp;" and "ė" at several offsets around 2048, so that each kind of cut is exercised. A malformed byte near that offset is worth including too. A separate check should pin that no piece exceeds the reserved 80 KiB when the value is long but ordinary text.

@@ -52,6 +52,46 @@
   return (rows + slotsPerPage - 1) / slotsPerPage;
 }
 
+// A value longer than this is escaped in parts of about this many bytes, so that the buffer
+// stays small however long the value is.
+constexpr std::size_t kValuePartBytes = 2048;
+
+// The most bytes that escaping makes of one: "&#127;".
+constexpr std::size_t kLongestReference = 6;
+
+// What becomes of the decimal points of a value.
+enum class DecimalPoint { kKept, kMadeComma };
+
+// Whether a whole UTF-8 character ends just before the byte at `at` and that byte begins
+// another; `at` lies inside the text, past its first byte. A broken sequence counts as no whole
+// character, so that it is never parted from the byte that shows it to be broken.
+bool isBetweenCharacters(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (continues(at)) return false;
+  std::size_t first = at - 1;
+  while (first > 0 && at - first < 4 && continues(first)) --first;
+  const std::size_t length = at - first;
+  const unsigned char lead = byteAt(first);
+  if (lead < 0x80) return length == 1;
+  if (lead < 0xC0) return false;
+  if (lead < 0xE0) return length == 2;
+  return length == (lead < 0xF0 ? std::size_t{3} : std::size_t{4});
+}
+
+// How much of a value longer than kValuePartBytes to escape next: the parts escaped one by one
+// give what the whole value would. All of it when there is no place to cut.
+std::size_t valuePartLength(std::string_view value, Ampersand ampersand) {
+  std::size_t length = kValuePartBytes;
+  while (length < value.size() && !isBetweenCharacters(value, length)) ++length;
+  if (ampersand == Ampersand::kEscaped || length == value.size()) return length;
+  // An "&" with neither ";" nor space after it may begin a reference that the cut would break.
+  const std::size_t last = value.find_last_of("&; ", length - 1);
+  if (last == std::string_view::npos || value[last] != '&') return length;
+  const std::size_t end = value.find_first_of("; ", length);
+  return end == std::string_view::npos ? value.size() : end + 1;
+}
+
 bool isAmountCell(std::size_t cell) {
   return cell == rows::cell::kAmount || cell == rows::cell::kSecondAmount;
 }
@@ -60,7 +100,7 @@
 class DeclarationText {
  public:
   explicit DeclarationText(ByteSink& sink) : sink_(sink) {
-    text_.reserve(kBufferBytes + kBufferBytes / 4);
+    text_.reserve(kReservedBytes);
     text_ += "\xEF\xBB\xBF";
   }
 
@@ -77,7 +117,7 @@
     text_ += "<Field Name=\"";
     text_ += name;
     text_ += "\">";
-    appendXmlText(text_, value, ampersand);
+    appendValue(value, ampersand, DecimalPoint::kKept);
     text_ += "</Field>\r\n";
     flushIfFull();
   }
@@ -89,29 +129,49 @@
     // The name cell holds its "&" escaped already, as the sheet readers leave it.
     const Ampersand ampersand =
         cell == rows::cell::kText ? Ampersand::kAlreadyEscaped : Ampersand::kEscaped;
-    const std::size_t valueStart = text_.size();
-    appendXmlText(text_, value, ampersand);
-    if (isAmountCell(cell)) {
+    appendValue(value, ampersand,
+                isAmountCell(cell) ? DecimalPoint::kMadeComma : DecimalPoint::kKept);
+    text_ += "</Field>\r\n";
+    flushIfFull();
+  }
+
+  // Called after each line and after each part of a long value: a piece ends with a line unless
+  // the buffer fills within such a value.
+  void flushIfFull() {
+    if (text_.size() >= kBufferBytes) flush();
+  }
+
+  void flush() {
+    sink_.writeTaking(text_);
+    text_.reserve(kReservedBytes);
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+  // Leaves a buffer that is not yet full room for one more part of a value and its tags.
+  static constexpr std::size_t kReservedBytes = kBufferBytes + kBufferBytes / 4;
+  static_assert(kLongestReference * kValuePartBytes < kReservedBytes - kBufferBytes);
+
+  // The text of one field, a long one in parts with the buffer handed on between them.
+  void appendValue(std::string_view value, Ampersand ampersand, DecimalPoint point) {
+    while (value.size() > kValuePartBytes) {
+      const std::size_t length = valuePartLength(value, ampersand);
+      appendPart(value.substr(0, length), ampersand, point);
+      value.remove_prefix(length);
+      flushIfFull();
+    }
+    appendPart(value, ampersand, point);
+  }
+
+  void appendPart(std::string_view part, Ampersand ampersand, DecimalPoint point) {
+    const std::size_t partStart = text_.size();
+    appendXmlText(text_, part, ampersand);
+    if (point == DecimalPoint::kMadeComma) {
       // Escaping writes a "." wherever the value has one, and never one of its own, so making
       // the written points commas is making the value's points commas before escaping it.
-      std::replace(text_.begin() + static_cast<std::ptrdiff_t>(valueStart), text_.end(), '.', ',');
-    }
-    text_ += "</Field>\r\n";
-    flushIfFull();
-  }
-
-  // Called after each line, so that every piece ends with one.
-  void flushIfFull() {
-    if (text_.size() >= kBufferBytes) flush();
-  }
-
-  void flush() {
-    sink_.writeTaking(text_);
-    text_.reserve(kBufferBytes + kBufferBytes / 4);
-  }
-
- private:
-  static constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+      std::replace(text_.begin() + static_cast<std::ptrdiff_t>(partStart), text_.end(), '.', ',');
+    }
+  }
 
   ByteSink& sink_;
   std::string text_;
